In the save-file dialog, switching the file type can damage the name the user typed. Whatever follows the last dot is dropped, so "Tour 1.5" loses its ".5". A type without a fixed extension leaves a trailing dot, or a literal star for ".*". Only an ending that one of the offered types lists should be replaced; any other ending should stay, with the new extension after it. A type without a fixed extension should leave the name alone. The starting type should also respect every plain extension a type's description shows, such as "*.jpeg", and a name without an extension should start with the first type.

The save dialog keeps the name in step with the chosen type. When another type is selected, the handler takes the first selected file, builds a QFileInfo from it and selects completeBaseName() plus a dot plus the type's extension. This works for "shot.v2.mp4", which becomes "shot.v2.mov". It rests on the assumption that whatever follows the last dot is a file extension, and a name typed by a user gives no such guarantee.

Take "Tour 1.5" and a switch to a type with the extension "mov". QFileInfo regards "5" as the suffix, so completeBaseName() is "Tour 1" and the dialog ends up with "Tour 1.mov". Part of the name is gone, and the user may notice only after saving. With the change, ".5" is not an ending that any offered type lists, so the whole name is kept and the result is "Tour 1.5.mov". A further switch to a PNG type then gives "Tour 1.5.png", provided that "mov" is among the listed extensions.

The second weakness concerns types that stand for any file. FileTypes accepts an empty extension, which yields the pattern "*", and it also accepts ".*", which yields "*.*" and leaves "*" as the extension once the dot is removed. Selecting the first kind turns "shot.mp4" into "shot.", and selecting the second turns it into "shot.*". Neither is a name anyone wants. I clear an extension that consists of the star alone, so both forms mean the same thing, and the handler returns before it renames when the extension is empty. "shot.mp4" then stays "shot.mp4". The filter text still uses the pattern computed earlier, so what the user reads in the type list does not change.

Deciding which endings may be replaced needs more than the extension field. A description that already contains the pattern is used as the filter unchanged, so a type may read "JPEG image (*.jpg *.jpeg)" while its extension is only "jpg". If I compared against the extension alone, "scan.jpeg" switched to PNG would become "scan.jpeg.png", where the present code correctly gives "scan.png". I therefore collect the extensions shown by the filter's patterns and put the type's own extension in front of them. Adding the type's own extension also covers a list that writes "png" without a dot, because the resulting pattern "*png" contains no dot for the search to find.

The simplest alternative is to keep completeBaseName() and skip numeric suffixes. That would save "Tour 1.5" but still damage "Tour v1.final", and it would be a guess about what people type. The list of offered types is the better authority, because it says which endings this dialog manages. The cost is that "shot.bmp" becomes "shot.bmp.mov" when no type lists "bmp", whereas today it becomes "shot.mov". I accept that, since a doubled ending is easy to see and correct, while a lost piece of a name is not.

The comparison ignores case, as the present selection of the starting type does, so "CLIP.MP4" still loses its ending when "mp4" is listed. When several listed extensions fit, the longest one is removed. With "gz" and "tar.gz" both offered, "set.tar.gz" is reduced to "set" and not to "set.tar". A name without any listed ending loses nothing, because the length to chop stays zero.

The starting type has related gaps. It is found by comparing the suffix of the name with each type's own extension. For "scan.jpeg" with a PNG type first and the JPEG type above second, nothing matches "jpeg", so the dialog starts on PNG although the JPEG filter shows that very ending. I add a second search over the collected extensions, which runs only when the first one finds nothing. The order matters: if a general image type shows "*.jpg" among others and a later type has "jpg" as its own extension, the later type must keep winning as it does now.

An empty suffix also compares equal to an empty extension. A name such as "Untitled" therefore starts on an any-file type even when that type stands last, and the user is probably left with a file that has no extension. Requiring a non-empty suffix in the first search sends such names to the first type, which is what the existing comment promises for names that match nothing. The second search needs no such check, because the collected list never holds an empty string.

On the plug-in side, the suite describes the type list as pairs of description and extension ended by an empty text, and nothing about that format changes. The signature of SaveFile stays as it is too, so the panorama save dialog that passes its own types needs no adjustment. The pattern search uses QRegularExpression, which belongs to QtCore and needs only its include.

A test should drive a non-native dialog with at least two fixed types and one any-file type. It should pin down that "Tour 1.5" becomes "Tour 1.5.mov", that "shot.v2.mp4" still becomes "shot.v2.mov", and that "scan.jpeg" becomes "scan.png". It should also check that choosing the any-file type leaves "shot.mp4" untouched for both an empty extension and ".*". For the starting type, "scan.jpeg" should select the JPEG filter and "Untitled" the first one.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -241,8 +242,20 @@
 // One type of a save-file dialog's type list "description\0.ext\0...\0".
 struct FileType {
     QString filter;     // as Qt shows it: "description (*.ext)"
-    QString extension;  // without its dot
+    QString extension;  // without its dot; empty when the type takes any name
+    // The extension and every other one that the filter shows, without their dots.
+    QStringList extensions;
 };
+
+// The extensions in the patterns of a filter: "jpg" and "jpeg" for "JPEG image (*.jpg *.jpeg)".
+// The patterns "*" and "*.*" give none.
+QStringList ShownExtensions(const QString& filter) {
+    static const QRegularExpression pattern("\\*\\.([^\\s;,()*]+)");
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
 
 // Reads pairs of strings until an empty description. For "PNG image\0.png\0" the filter is "PNG
 // image (*.png)" and the extension "png"; a description that already contains "*.png" is kept as
@@ -258,26 +271,48 @@
         if (*p) p += std::strlen(p) + 1;
         const QString pattern = "*" + extension;
         if (extension.startsWith('.')) extension.remove(0, 1);
-        types.push_back(
-            {description.contains(pattern) ? description : description + " (" + pattern + ")", extension});
+        // ".*" stands for any name; its star must not become part of one.
+        if (extension == "*") extension.clear();
+        const QString filter =
+            description.contains(pattern) ? description : description + " (" + pattern + ")";
+        QStringList extensions = ShownExtensions(filter);
+        if (!extension.isEmpty()) extensions.prepend(extension);
+        types.push_back({filter, extension, extensions});
     }
     return types;
 }
 
+// The name without its ending when that is an extension of one of the types,
+// the longest that fits. Any other ending belongs to the name: "Tour 1.5"
+// stays whole.
+QString WithoutListedExtension(const QString& name, const std::vector<FileType>& types) {
+    qsizetype ending = 0;
+    for (const FileType& type : types)
+        for (const QString& extension : type.extensions)
+            if (name.endsWith("." + extension, Qt::CaseInsensitive))
+                ending = std::max<qsizetype>(ending, extension.size() + 1);
+    return name.chopped(ending);
+}
+
 // The chosen type's extension goes to a name typed without one, and
-// replaces the extension of the name in the dialog when another type is
-// chosen: the file is written in the format the dialog shows.
+// replaces a listed extension of the name in the dialog when another type is
+// chosen: the file is written in the format the dialog shows. A type without
+// an extension leaves the name as it is.
 void FollowChosenType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& name) {
     QStringList filters;
     for (const FileType& type : types) filters << type.filter;
     dialog.setNameFilters(filters);
     const QString suffix = QFileInfo(name).suffix();
-    const auto named = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
-        return suffix.compare(type.extension, Qt::CaseInsensitive) == 0;
+    auto named = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return !suffix.isEmpty() && suffix.compare(type.extension, Qt::CaseInsensitive) == 0;
     });
+    if (named == types.end())
+        named = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+            return type.extensions.contains(suffix, Qt::CaseInsensitive);
+        });
     // The type matching the name's suffix wins, whatever its case: "clip.MOV" selects a "mov"
-    // type. Otherwise the first type is taken, and an empty list leaves the dialog without a
-    // default suffix.
+    // type. A type's own extension goes before one that a filter merely shows. Otherwise the
+    // first type is taken, and an empty list leaves the dialog without a default suffix.
     const FileType* chosen = named != types.end() ? &*named : types.empty() ? nullptr : &types.front();
     if (!chosen) return;
     dialog.selectNameFilter(chosen->filter);
@@ -292,9 +327,11 @@
         const QStringList typed = dialog.selectedFiles();
         // With no file chosen, Qt may report the folder shown, which must not be renamed.
         if (typed.isEmpty() || QFileInfo(typed.front()).isDir()) return;
-        const QFileInfo file(typed.front());
-        // Only the last suffix is replaced: "shot.v2.mp4" becomes "shot.v2.mov".
-        dialog.selectFile(file.completeBaseName() + "." + type->extension);
+        if (type->extension.isEmpty()) return;
+        // Only a listed extension is replaced: "shot.v2.mp4" becomes "shot.v2.mov", but "Tour 1.5"
+        // becomes "Tour 1.5.mov".
+        const QString name = QFileInfo(typed.front()).fileName();
+        dialog.selectFile(WithoutListedExtension(name, types) + "." + type->extension);
     });
 }
 
